The tests for the JSON text layer feed a table of broken byte sequences to `validUTF8` and `writeJson`, but never to `parseJson`. A regression in how the reader repairs invalid UTF-8 would therefore go unnoticed, although the header promises U+FFFD on the way in as well as out. Please hold the reader to the same table, for keys and for values, and cover broken bytes next to quotes, escapes and nested arrays, as well as outside strings. The table should also include valid characters at the edges of the encoding ranges, so that excessive repair is caught too.

The header for this layer promises U+FFFD for invalid UTF-8 on the way in and on the way out. The tests hold only part of that promise. The comment at the top says that one table drives both `validUTF8` and `writeJson`, and that is what the loops do. The writer test is even called `WriterReplacesInvalidUTF8LikeTheReader`, yet it calls `writeJson` alone, so the reader it is named after is never compared with anything.

This matters because the reader takes protocol lines, whose bytes come from outside the program. If `parseJson` stopped repairing its input, the JSON library would probably reject the whole line, and the caller would get none instead of a value with one damaged character. If it repaired with a different rule, a key could reach the rest of the program with a different number of replacement characters than the writer produces. Neither mistake would fail the loops as they stand.

The most direct remedy is to run the existing rows through `parseJson`. A separate, shorter list for the reader would be quicker to write, but it could drift from the shared one, and the aim is that all three functions agree. The table already holds bytes and expected text side by side, so the reader only needs each row wrapped in JSON. I keep the approach of the writer test, where the bytes are key and value at once, because a repair that covers values but misses keys is a plausible mistake.

Both tests then need the same object and the same compact text, so I put those into two small helpers, `selfKeyed` and `selfKeyedText`. The writer test goes from `selfKeyed(row.bytes)` to `selfKeyedText(row.expected)`, and the reader test goes from `selfKeyedText(row.bytes)` to `selfKeyed(row.expected)`. The text helper does no escaping, so it is only right for rows without quotes, backslashes, slashes or control characters below U+0020. Its comment says that the rows need no escape, so that whoever adds a row knows the condition. The writer test also reads its own output back, which shows that repaired text survives a round trip.

Take the row `"\xE2\x82"`, which expects a single U+FFFD. Under the present loops, `validUTF8` gets the two bytes and the writer gets an object built from them, and both must give one replacement character. The reader never sees these bytes. Under the new loop, `parseJson` receives an object text in which each copy of the two bytes is directly followed by a quote. It must return an object whose only key is one U+FFFD and whose value is one U+FFFD. A decoder that expects a third byte and consumes the quote would lose the end of the string and fail here.

That closing quote is the delicate spot, so I pin its neighbours explicitly. A truncated sequence can also be followed by a backslash. The text with `\xC3` before an escaped newline must give U+FFFD and then a real newline, and `\xE2\x82` before an escaped quote must give U+FFFD and then a quote. If repair swallowed the backslash, the first case would give the letter n instead, and the second would end its string too early.

The depth cap needs the same care. The present checks near it show that brackets inside a string are text, even after an escaped quote. The opposite mistake is just as possible: a depth count that skips the quote after a broken sequence would treat real arrays as text. I therefore put a string ending in `\xF0\x9F` in front of nested arrays. The outer array adds one level, so `jsonMaxDepth - 1` inner levels reach the cap exactly and must be accepted, while `jsonMaxDepth` inner levels exceed it by one and must be refused.

Outside strings, repair must not make a bad text acceptable. The texts that must give none are all plain ASCII today. I add a few with stray bytes before, after and inside otherwise valid JSON, such as `{}` followed by `\x80`. Whether that byte is seen raw or as U+FFFD, it is not a JSON token, so the answer is none. Dropping the byte silently would turn this text into a valid empty object, and the new check would catch that. The failure message goes through `testing::PrintToString`, because raw broken bytes are hard to read in a log.

The table itself leans towards invalid input, and a decoder that repairs too eagerly deserves attention as well. I add characters at the edges of the valid ranges, for example U+0800 and U+D7FF, written as `\xE0\xA0\x80` and `\xED\x9F\xBF`, and U+FFFD itself. On the broken side, `\xED\xA0` must give two replacements, because no valid sequence starts with that pair, whereas `\xF4\x8F\xBF` is a correct beginning cut short and gives one.

Finally, `validUTF8` should leave its own output alone, so I also pass each expected text through it and demand the same text back. This matters if a string is repaired once when it is read and again when it is written. All of these expectations follow from the maximal subpart rule in the header and from the JSON grammar, so they should hold for the library as it is. The opening comment has to name `parseJson` among the functions driven by the table, since it would otherwise describe the old coverage.

@@ -1,8 +1,8 @@
 /*
  * Pins the text layer under the server: how broken UTF-8 is repaired, how values are written and
- * which texts the reader accepts. One table of byte sequences drives both validUTF8 and writeJson,
- * so the two must repair in the same way. The depth cap and the refusal of anything but a single
- * JSON text are tested on parseJson.
+ * which texts the reader accepts. One table of byte sequences drives validUTF8, parseJson and
+ * writeJson, so the three must repair in the same way. The depth cap and the refusal of anything
+ * but a single JSON text are tested on parseJson, with broken bytes as well as without.
  */
 #include "server/json.h"
 
@@ -26,6 +26,11 @@
 const Utf8Case utf8Cases[] = {
     {"plain", "plain"},
     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+    {fffd, fffd},                                                  // valid itself, so kept
+    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // first and last two-byte
+    {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // three-byte below the surrogates
+    {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},  // three-byte above the surrogates
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // first four-byte
     {"a\x80z", "a" + fffd + "z"},
     {"\xC0\x80", fffd + fffd},                        // overlong two-byte
     {"\xC1\xBF", fffd + fffd},                        // overlong two-byte
@@ -39,23 +44,49 @@
     {"\xF0\x9F\x98", fffd},            // truncated at the end
     {"\xE2\x82" "A", fffd + "A"},      // broken by an ASCII byte
     {"\xF0\x9F\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // broken by a new lead byte
+    {"\xF0\x9F\x98" "A", fffd + "A"},                 // broken one byte before its end
+    {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},              // broken by the same lead byte
+    {"\xED\xA0", fffd + fffd},                        // no valid sequence starts with this pair
+    {"\xF4\x8F\xBF", fffd},                           // truncated just below U+10FFFF
     {"\xC3", fffd},
 };
+
+// An object with the string as its only key and as the value, since both have to be repaired.
+Json selfKeyed(const std::string& string) {
+  Json object = Json::object();
+  object[string] = string;
+  return object;
+}
+
+// The compact text of that object. It escapes nothing, so the rows above must need no escape.
+std::string selfKeyedText(const std::string& string) {
+  return "{\"" + string + "\":\"" + string + "\"}";
+}
 
 TEST(Json, ValidUTF8ReplacesMaximalSubparts) {
   for (const Utf8Case& row : utf8Cases) {
     EXPECT_EQ(validUTF8(row.bytes), row.expected) << testing::PrintToString(row.bytes);
+    // Repaired text is valid, so a second pass changes nothing.
+    EXPECT_EQ(validUTF8(row.expected), row.expected) << testing::PrintToString(row.bytes);
   }
 }
 
 TEST(Json, WriterReplacesInvalidUTF8LikeTheReader) {
   for (const Utf8Case& row : utf8Cases) {
-    Json object = Json::object();
-    // The bytes serve as key and value at once, since both have to come out repaired.
-    object[row.bytes] = row.bytes;
-    EXPECT_EQ(writeJson(object), "{\"" + row.expected + "\":\"" + row.expected + "\"}")
+    const std::string text = writeJson(selfKeyed(row.bytes));
+    EXPECT_EQ(text, selfKeyedText(row.expected)) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(parseJson(text), selfKeyed(row.expected)) << testing::PrintToString(row.bytes);
+  }
+}
+
+TEST(Json, ReaderReplacesInvalidUTF8InKeysAndValues) {
+  for (const Utf8Case& row : utf8Cases) {
+    EXPECT_EQ(parseJson(selfKeyedText(row.bytes)), selfKeyed(row.expected))
         << testing::PrintToString(row.bytes);
   }
+  // A backslash that breaks a sequence still starts its escape.
+  EXPECT_EQ(parseJson("\"\xC3\\n\""), Json(fffd + "\n"));
+  EXPECT_EQ(parseJson("[\"\xE2\x82\\\"\",1]"), Json::array({fffd + "\"", 1}));
 }
 
 TEST(Json, WriterIsCompactAndEscapesEverySlash) {
@@ -81,11 +112,22 @@
   // end of the string would run past the cap. The length is 1000 + 1 + 1000.
   ASSERT_TRUE(parseJson(deepText).has_value());
   EXPECT_EQ(parseJson(deepText)->at(0).get<std::string>().size(), 2001u);
+  // The quote after a truncated sequence still ends the string, so the arrays behind it count. The
+  // outer array is one level of its own.
+  const auto afterBrokenString = [&nested](int depth) {
+    return "[\"\xF0\x9F\"," + nested(depth) + "]";
+  };
+  EXPECT_TRUE(parseJson(afterBrokenString(jsonMaxDepth - 1)).has_value());
+  EXPECT_FALSE(parseJson(afterBrokenString(jsonMaxDepth)).has_value());
 }
 
 TEST(Json, ParserAnswersNoneForAnythingButOneJsonText) {
   for (const char* text : {"", " ", "{", "{\"a\":}", "[1,]", "{} {}", "nul", "{\"a\":1} x", "// c\n{}", "'a'"}) {
     EXPECT_FALSE(parseJson(text).has_value()) << text;
+  }
+  // Outside a string a broken byte is no JSON token, whether repaired or not.
+  for (const char* text : {"\xFF", "{}\x80", "\xC3{}", "[\xE2\x82]", "{\xF0:1}", "tru\xC3"}) {
+    EXPECT_FALSE(parseJson(text).has_value()) << testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(parseJson("7"), Json(7));
   EXPECT_EQ(parseJson("\"s\""), Json("s"));
